The test that prompts come one at a time spells out the same four prompts three times: in the list it looks for, in the checks that dismiss whichever is showing, and in the result it expects. A prompt changed in one place can be missed in another. State each prompt once, together with how it is dismissed, and keep the test exactly as strict as it is.

The test keeps its knowledge of the prompts in three parallel forms. `prompts` is a plain list of four object names, which the polling lambda scans with `isShown`. A chain of four `if (showing.contains(...))` statements then repeats each name to pick the call that closes it. Finally, a literal list repeats all four names as the expected value of the sorted `shown`. Nothing ties these together. With a fifth name in `prompts` but no matching branch, that prompt would be found showing and never closed, so it would probably come up again on the next turn, and the failure would not point at the missing branch.

The fact that belongs together is a prompt's name and its own way out, so I make that pair a small local struct, `Prompt`, and let `prompts` be a `QList<Prompt>`. A `QList` keeps `prompts.size()` a `qsizetype`, so the loop over `turn` needs no change. Three of the four prompts close through `screen()->sheets()->close(...)` with a different `HomeSheets::Sheet`, so a short lambda, `closing`, builds those actions. The passkey prompt goes through `PasskeyPromptStore` and gets its own lambda. I could store just a sheet value per prompt, but the passkey prompt has none here and would still need a special branch. The closing actions call `screen()` when they run, not when the table is built, which is also when the present branches call it.

The dismissal becomes a single loop that closes every prompt named in `showing`. For example, when `showing` holds only `level-up`, the present code falls through two branches and closes `HomeSheets::Sheet::LevelUp` in the third. The new loop skips two entries and makes the same call from the third. If two prompts ever showed together, both versions would close both of them, in the same order, because the table keeps the order of the branches.

The final check must not become weaker. Today the sorted `shown` has to equal the four names, which means that each appears once and nothing else does. I express that as `shown.size()` equal to `prompts.size()`, plus a count of 1 for each prompt. The four names are distinct, so the two forms accept exactly the same results, and sorting is no longer needed. Suppose `shown` held `daily-prompt` twice and lacked `passkey-prompt`: the present comparison fails with two whole lists to compare by eye, while the new one reports a count of 2 for the first name and 0 for the second, each with the prompt's name.

The lines that raise the prompts stay as they are, because raising does not follow one path for all of them: two are opened through the sheets, the passkey prompt is raised through its store, and the level-up prompt is raised through `m_home` but closed through the sheets. No new test is needed, since this one still pins the same behaviour. `std::function` is already used in the file, so no include changes.

@@ -734,8 +734,21 @@
     screen()->sheets()->open(HomeSheets::Sheet::DailyPrompt);
     m_home->setShowLevelUp(true);
     PasskeyPromptStore::shared()->setPresented(true);
-    const QStringList prompts
-            = {u"cdr-disclosure"_s, u"daily-prompt"_s, u"level-up"_s, u"passkey-prompt"_s};
+    // Each prompt with its own way out.
+    struct Prompt
+    {
+        QString name;
+        std::function<void()> close;
+    };
+    const auto closing = [this](HomeSheets::Sheet sheet) {
+        return [this, sheet] { screen()->sheets()->close(sheet); };
+    };
+    const QList<Prompt> prompts = {
+            {u"cdr-disclosure"_s, closing(HomeSheets::Sheet::CDRDisclosure)},
+            {u"daily-prompt"_s, closing(HomeSheets::Sheet::DailyPrompt)},
+            {u"level-up"_s, closing(HomeSheets::Sheet::LevelUp)},
+            {u"passkey-prompt"_s, [] { PasskeyPromptStore::shared()->setPresented(false); }},
+    };
     QStringList shown;
     for (qsizetype turn = 0; turn < prompts.size(); ++turn) {
         SCOPED_TRACE(turn);
@@ -743,9 +756,9 @@
         ASSERT_TRUE(runUntil([&] {
             m_view.settle();
             showing.clear();
-            for (const QString &prompt : prompts) {
-                if (m_view.isShown(prompt))
-                    showing.append(prompt);
+            for (const Prompt &prompt : prompts) {
+                if (m_view.isShown(prompt.name))
+                    showing.append(prompt.name);
             }
             return !showing.isEmpty();
         }));
@@ -755,20 +768,14 @@
         if (turn == 0)
             screenshotAll(u"SheetsOverHome-one-at-a-time"_s);
         shown.append(showing);
-        // Each prompt's own way out.
-        if (showing.contains(u"cdr-disclosure"_s))
-            screen()->sheets()->close(HomeSheets::Sheet::CDRDisclosure);
-        if (showing.contains(u"daily-prompt"_s))
-            screen()->sheets()->close(HomeSheets::Sheet::DailyPrompt);
-        if (showing.contains(u"level-up"_s))
-            screen()->sheets()->close(HomeSheets::Sheet::LevelUp);
-        if (showing.contains(u"passkey-prompt"_s))
-            PasskeyPromptStore::shared()->setPresented(false);
-    }
-    shown.sort();
-    EXPECT_EQ(shown,
-              (QStringList {u"cdr-disclosure"_s, u"daily-prompt"_s, u"level-up"_s,
-                            u"passkey-prompt"_s}));
+        for (const Prompt &prompt : prompts) {
+            if (showing.contains(prompt.name))
+                prompt.close();
+        }
+    }
+    EXPECT_EQ(shown.size(), prompts.size()) << shown.join(u", ").toStdString();
+    for (const Prompt &prompt : prompts)
+        EXPECT_EQ(shown.count(prompt.name), 1) << prompt.name.toStdString();
     EXPECT_TRUE(runUntil([&] {
         m_view.settle();
         return m_view.isShown(u"confetti-overlay"_s);
